The caption editor gives no sign of which entries are still missing from the caption file. Once the user types, the current caption beside a field may follow the typing, so the stored text disappears from view. After a "Grundeinstellung" that stays in memory until "Speichern >>", the window looks the same as after one that was written at once. Users should see which fields differ from what was last read or saved, how many there are in each column, and what the saved text was. Saving, resetting and closing must otherwise work as they do today.

The constructor connects textEdited to a handler that stores the text in m_session.texts, calls m_session.typed(index) and copies m_session.labels[index] into the label beside the field. For a field whose label previews the typing, this overwrites the caption that was shown as the current one. From the first keystroke the window no longer shows what the file holds, and nothing tells the user that the two differ.

resetClick adds a second source of confusion. CaptionResetRule has three values, and under AskMemoryOnly the defaults stay in memory until "Speichern >>" is used. The present lines call m_session.reset(columns), then showSession(), and report an error only if written.ok is false. A reset that reached the file and one that did not therefore leave the same picture. A user who closes the window after the second kind can easily believe that the defaults are stored.

To close this gap, the window has to know one more text per field, namely the text that is on disk. The session's texts cannot serve, because typing changes them directly. I keep the saved text as a dynamic property on each QLineEdit. That ties it to the widget it describes, and the class declaration, which other files include, stays as it is.

I considered asking a question when the user leaves with unsaved entries. That would change how "Beenden" behaves and would put a new dialog in front of every caller that runs the editor modally today. A passive display gives the same information earlier, while the user can still act on it, and it needs no answer. For the same reason I leave the "Speichern >>" button enabled at all times, because saving an unchanged window is allowed now.

The window title would be another place for a marker, but load() builds it from CaptionFileBase, and other code may compare it. I leave the title and Panel2 alone. Instead, a separate line goes under the fields, across the six grid columns. It is placed after the water table's reset buttons, so rowCount() gives it the next free row for either kind of table. A minimum height keeps the box from growing when the first text appears.

Each field that differs gets a light background, and its text colour is set to black together with it, so the field stays readable under a dark theme. When the field matches its saved text again, it receives a default QPalette, which carries no settings of its own and lets the inherited colours through. I prefer colour to a bold font because a bold font can change the width the field asks for, and the grid would then shift while the user types.

The saved text itself goes into the tool tip. The label can no longer show it after typing, so this is where the user can still read it. Captions are free text, and Qt guesses whether a tool tip is rich text, so I escape the caption and wrap it in a paragraph. A caption containing "<" then appears as typed. An empty saved caption is shown as "(leer)", because a tip that ends after the colon would look like a mistake.

The marks have to follow textChanged and not textEdited. textEdited fires for user input only, while showSession() fills the fields through setText(), and Button1Click also allows for texts that were put in that way. With textChanged, a reset updates the marks without extra calls. The existing textEdited handler keeps its job unchanged, so the session and the labels receive exactly what they receive now.

Suppose a field is loaded as "Menge" and the user types until it reads "Menge neu". Under the present lines, the session holds "Menge neu", a previewing label shows it too, and "Menge" can no longer be read anywhere in that row. Under the new lines the field is tinted, its tip reads "Gespeichert: Menge", and the line below reads "Noch nicht gespeichert: 1 Beschriftung". If the user deletes the addition, all three signs disappear, because the comparison uses the text and not a flag that records typing.

Suppose instead that a memory-only reset changes four input captions and two print names. Today the window shows the defaults and nothing more. With the new lines it reads "Noch nicht gespeichert: 4 Beschriftungen, 2 Druckbezeichnungen". Fields whose default equals the saved caption are not counted. I count by column because the water table resets its columns separately, so a single total would not tell the user which column is still open.

The saved text may move forward at exactly three points. In load() it is taken after showSession(), from the fields themselves and not from the session, so that a field whose maximum length shortens a long text does not start out marked. In Button1Click it is taken after a successful save, just before done(). In resetClick it is taken only when the write succeeded and the rule is not AskMemoryOnly, and then only for the columns that were reset.

The restriction to columns matters for water books. The user may have typed a new waste-water caption and then reset the input column. As declared, reset() handles the fields of the given columns, so the waste-water text is still not in the file, and its mark has to stay. An empty list means all columns, as it does for resetClick and the session, and the new helper reads it the same way.

A failed write moves nothing forward. After a failed save the window stays open and the marks remain, which agrees with the error message. After a failed reset the fields show the defaults, and they stay marked wherever they differ from the earlier saved text. Before the first load() a field has no saved text at all. It then counts as unmarked, so a window that has only been constructed makes no claim about a file it has not read.

A test should load an editor, type into a field, and check the line under the fields and the tool tip, then type the old text back and expect both to be empty. It should also cover a memory-only reset, which leaves marks, a written reset of one water column while another column holds a typed text, and a failed save that keeps the marks. The existing expectations on edits and labels should hold as they are, since neither their names nor their texts change. The singular and plural wording deserves one check each.

@@ -9,13 +9,16 @@
 #include "platform/widgets/field_navigation.h"
 #include "platform/widgets/text_guard.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kz::captions {
 
@@ -26,7 +29,8 @@
 // labels share that field's index. Typing goes straight into the session, which supplies the label
 // text, while saving and resetting first copy the edits back into it. load() has to succeed before
 // the window is shown, because it opens the session for the active medium and fills the fields
-// from it. The classes at the end differ just in the table they pass.
+// from it. The fields that differ from what was last read or written are marked until a save or a
+// written reset stores them. The classes at the end differ just in the table they pass.
 constexpr int kHelpContext = 1020;
 
 // Grid columns of the editor.
@@ -43,6 +47,97 @@
         break;
     }
     return 5;
+}
+
+// Property of an edit: its text as load() showed it or as the last successful write stored it. An
+// edit with another text is unsaved: it is tinted, and the line under the fields counts it.
+constexpr char kSavedText[] = "savedText";
+// Object name of that line.
+const QString kUnsavedNote = QStringLiteral("UnsavedNote");
+
+// False as well while load() has not yet given the edit a saved text.
+bool isUnsaved(const QLineEdit *e)
+{
+    const QVariant saved = e->property(kSavedText);
+    return saved.isValid() && saved.toString() != e->text();
+}
+
+// Tool tip of an unsaved edit. The label beside it may follow the typing, so this is where the
+// saved text can still be read.
+QString savedTextTip(const QString &saved)
+{
+    // Escaped, since a tool tip takes text with tags as rich text and captions are free text.
+    const QString shown = saved.isEmpty() ? QStringLiteral("(leer)") : saved.toHtmlEscaped();
+    return QStringLiteral("<p>Gespeichert: %1</p>").arg(shown);
+}
+
+// Tints the edit while it is unsaved.
+void showUnsavedMark(QLineEdit *e)
+{
+    // The default palette sets no colour, so a saved edit shows the inherited ones.
+    QPalette palette;
+    QString tip;
+    if (isUnsaved(e)) {
+        // Both colours, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 244, 190));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        tip = savedTextTip(e->property(kSavedText).toString());
+    }
+    e->setPalette(palette);
+    e->setToolTip(tip);
+}
+
+// "1 Beschriftung", "3 Druckbezeichnungen".
+QString columnCountText(CaptionColumn column, int count)
+{
+    const bool one = count == 1;
+    QString what;
+    switch (column) {
+    case CaptionColumn::Input:
+        what = one ? QStringLiteral("Beschriftung") : QStringLiteral("Beschriftungen");
+        break;
+    case CaptionColumn::WasteWater:
+        what = one ? QStringLiteral("Abwasserbeschriftung") : QStringLiteral("Abwasserbeschriftungen");
+        break;
+    case CaptionColumn::Print:
+        what = one ? QStringLiteral("Druckbezeichnung") : QStringLiteral("Druckbezeichnungen");
+        break;
+    }
+    return QString::number(count) + QLatin1Char(' ') + what;
+}
+
+// The line under the fields: the unsaved edits counted by column, empty when there are none. The
+// edits share the index of the table's fields.
+QString unsavedSummary(const CaptionEditorTable &table, const QList<QLineEdit *> &edits)
+{
+    QStringList parts;
+    for (const CaptionColumn column : {CaptionColumn::Input, CaptionColumn::WasteWater, CaptionColumn::Print}) {
+        int count = 0;
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            if (table.fields[i].column == column && isUnsaved(edits[i]))
+                ++count;
+        }
+        if (count > 0)
+            parts.append(columnCountText(column, count));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Noch nicht gespeichert: ") + parts.join(QStringLiteral(", "));
+}
+
+// Takes the present texts of these columns (all when empty) as the saved ones and brings the marks
+// and the line up to date. The texts come from the edits, because an edit's maximum length can
+// make its text shorter than the session's.
+void takeAsSaved(const CaptionEditorTable &table, const QList<QLineEdit *> &edits, QLabel *note,
+                 const QList<CaptionColumn> &columns)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (!columns.isEmpty() && !columns.contains(table.fields[i].column))
+            continue;
+        edits[i]->setProperty(kSavedText, edits[i]->text());
+        showUnsavedMark(edits[i]);
+    }
+    note->setText(unsavedSummary(table, edits));
 }
 
 
@@ -80,6 +175,12 @@
     if (water)
         grid->addWidget(new QLabel(QStringLiteral("Abwasser"), GroupBox1), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Bezeichnung für die Druckausgbe"), GroupBox1), 0, 5);
+
+    // Made before the fields, whose handlers write to it; it enters the grid after them. The height
+    // is reserved so that the box does not grow with the first unsaved entry.
+    auto *note = new QLabel(GroupBox1);
+    note->setObjectName(kUnsavedNote);
+    note->setMinimumHeight(20);
 
     auto *navigation = new kz::widgets::FieldNavigation(this);
     for (const CaptionEditField &f : table.fields) {
@@ -110,6 +211,11 @@
             if (l)
                 l->setText(m_session.labels[index]);
         });
+        // textChanged fires for setText() too, so the marks also follow showSession().
+        connect(e, &QLineEdit::textChanged, this, [this, e, note] {
+            showUnsavedMark(e);
+            note->setText(unsavedSummary(m_session.table(), m_edits));
+        });
         navigation->add(e, f.arrows ? kz::widgets::FieldNavigation::EnterAndArrows
                                     : kz::widgets::FieldNavigation::Keys(kz::widgets::FieldNavigation::Enter));
         m_edits.append(e);
@@ -140,6 +246,9 @@
         // The empty default list stands for all columns.
         connect(Button3, &QPushButton::clicked, this, [this] { resetClick(); });
     }
+    // Below everything else in the box, the water table's reset buttons included, and across all
+    // six columns.
+    grid->addWidget(note, grid->rowCount(), 0, 1, 6);
     connect(Button1, &QPushButton::clicked, this, &CaptionEditorWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &CaptionEditorWindow::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &CaptionEditorWindow::Button4Click);
@@ -154,6 +263,8 @@
     setWindowTitle(QStringLiteral("Eingabefeldbeschriftung für ") + base + QStringLiteral(" ändern/erstellen"));
     Panel2->setText(QStringLiteral("Energieart ") + base);
     showSession();
+    // What was just read is the saved state; the marks of an earlier showing go.
+    takeAsSaved(m_session.table(), m_edits, label(kUnsavedNote), {});
     return true;
 }
 
@@ -175,7 +286,8 @@
 void CaptionEditorWindow::showSession()
 {
     // Fills edits and labels from the session by shared index, so its lists need an entry for each
-    // field of the table.
+    // field of the table. The saved texts are left alone: whether the session's texts are in the
+    // file is known to the caller.
     for (qsizetype i = 0; i < m_edits.size(); ++i) {
         m_edits[i]->setText(m_session.texts[i]);
         if (m_labels[i])
@@ -200,10 +312,11 @@
         m_session.texts[i] = m_edits[i]->text();
     const auto written = m_session.save();
     if (!written.ok) {
-        // The window stays open with the user's captions.
+        // The window stays open with the user's captions, and they stay marked as unsaved.
         kz::ui::error(written.error, {}, this);
         return;
     }
+    takeAsSaved(m_session.table(), m_edits, label(kUnsavedNote), {});
     done(QDialog::Accepted);
 }
 
@@ -227,6 +340,11 @@
     // either case.
     const auto written = m_session.reset(columns);
     showSession();
+    // Only defaults that reached the file count as saved. Those kept in memory, or whose write
+    // failed, stay marked, and so does what was typed in the other columns.
+    const bool inFile = written.ok && m_session.table().resetRule != CaptionResetRule::AskMemoryOnly;
+    if (inFile)
+        takeAsSaved(m_session.table(), m_edits, label(kUnsavedNote), columns);
     if (!written.ok)
         kz::ui::error(written.error, {}, this);
 }
